A simulated announcement does not handle failure or interruption properly. After a name collision, isEstablished() still returns true, the error text gives only a state number, and calling publish() again does nothing. An address that Avahi cannot parse is announced anyway. If the daemon goes away while setTxt() waits out its pause, the change is then made on a group that is gone.

A failed announcement should count as not established, say why it failed, and be announced again by publish(). setTxt() should survive losing the group and keep the new TXT for the next announcement. Tests depend on this state being right.

The worst problem is in setTxt(). It checks m_group once and then calls waitUntil, which runs the event loop for up to recordChangePause. The handler for the connection's lost signal can run inside that loop, and it sets m_group to nullptr. After the wait, the function calls avahi_entry_group_update_service_txt_strlst with m_group without looking at it again. The Avahi client library probably asserts on a null group, so a test that stops the daemon at the wrong moment would abort instead of failing with a message.

An example with times makes this concrete. Suppose the record was established at T, setTxt() is called at T+1 s, and the daemon disappears at T+2 s. The present condition looks only at the clock, so the wait continues until T+3 s, and the update is then made on a null pointer. With the new condition the wait ends as soon as the group is gone, at about T+2 s, and setTxt() returns without touching m_lastChange. The new TXT is already in m_record, because it is stored before the wait, so announce() uses it when the daemon is back.

The second problem is the failure branch of the group callback. It emits failed() but leaves m_established alone. A name can collide after the group has been established, and isEstablished() then keeps returning true for an announcement that the daemon has given up. Setting m_established to false before the signal goes out gives a slot connected to failed() the right answer as well.

The text of that signal is also weak. For a service called "light2" it reads "announcement of light2 failed in state" followed by the number of the enumerator, which somebody then has to look up in an Avahi header. report() already turns an Avahi error code into words, so I pass the failure through it. For a collision the code is AVAHI_ERR_COLLISION. For the failure state it is the client's own error, which the library probably records before it calls back. The callback therefore needs its group parameter, because m_group may not yet be assigned if the library calls back while it is still creating the group.

The third problem is recovery. publish() only opens the connection, and open() does nothing on a connection that is already open. After a failure the connection is still open, so a second publish() has no effect. Even if it reached announce(), that function returns early while m_group is set, and the failed group is still there. The way out today is withdraw() followed by publish(), which drops the whole client connection just to retry one group.

So publish() gets a separate path for an open connection. If the group is standing, it returns, which keeps a repeated publish() harmless as it is today. Otherwise it discards whatever group is left and calls announce(). If the connection is open but the daemon is not running, client() is null and announce() returns, and the records follow once the connection reports running. I take this path only when the connection was open beforehand. If I called announce() after every open(), an attempt that failed synchronously inside open() would be made and reported twice.

To tell a standing group from a failed one I ask the library with avahi_entry_group_get_state. A new member would be the obvious alternative, but it would need a change to the class declaration and would duplicate what the group already knows. A group counts as standing unless it is null or its state is collision or failure. A group that is still registering therefore counts as standing, and setTxt() can still change its TXT. A negative result from the state query also leaves the group standing, so the operation that follows goes ahead and reports its own error.

Synchronous failures in announce() need the same care. When adding the address, adding the service or committing fails, the function reports the error and leaves a group that is partly filled or uncommitted. A later setTxt() would then try to update a service that may never have been added, and produce a second, misleading error. A small local lambda now frees the group, sets m_group to nullptr and then reports. That order matters, because a slot that reacts to failed() sees an object that is ready for another attempt.

I considered freeing the group in the asynchronous callback too, so that every failure would end with a null m_group. I prefer not to free an object as a matter of course while the library is calling back from it, so the failed group stays until publish() replaces it or the client is closed. If a slot connected to failed() calls publish() directly, the free does happen inside the callback, and I still have to check that the library allows this. Such a slot must not retry unconditionally either, because a permanent synchronous error would make it recurse.

The address conversion ignores the result of avahi_address_parse. With 127.0.0.2 the parse succeeds, and the new code passes the same AvahiAddress as before. With a null QHostAddress the text is empty and the parse fails. The present code then returns the AvahiAddress it started from, which was value-initialised, and publishes it as though it were real. The new code returns an empty optional, and announce() fails with AVAHI_ERR_INVALID_ADDRESS. A record with no address at all is still valid, since that is how tests announce a service that never resolves.

There is a quieter issue in setTxt() when calls nest. While the outer call waits, a slot may call setTxt() again with a newer value. The nested call stores and announces the newer TXT, after which the outer call announces its own older argument and leaves the network disagreeing with m_record. Building the list from m_record.txt after the wait makes the latest value win. The outer call then repeats the same TXT, which does not put a second, different record into the browsers' caches.

The condition and the check after the wait must use the same test. A group can collide during the pause without becoming null, and an update on it would be pointless. The first check in setTxt() uses that test as well, so a TXT set after a failure is stored and sent with the next publish(). This lets a test correct a rejected record first and announce it afterwards. The limit of the wait stays at recordChangePause.

Existing callers in the tests and benchmarks call publish(), setTxt() and withdraw() in straightforward sequences, for instance withdrawing an announcement and publishing it again. withdraw() closes the connection, so the publish() after it takes the original path through open(). What callers can notice is the wording of the failure after a collision or a failed group, the error for an unparsable address, and the corrected state. Some code may match the old "failed in state" wording, which is worth a quick search.

Tests should pin down the cases where the state was wrong. Two announcements with the same service name should leave the loser with isEstablished() false, and once the other is withdrawn, publish() on the loser should establish it. A null address should give failed() and no established(). Stopping the private daemon during the pause of setTxt() should make the call return, and after a restart the new TXT should be what a browser finds. A setTxt() from a slot during another setTxt() should leave the later value announced.

@@ -8,6 +8,7 @@
 #include <avahi-common/strlst.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,34 @@
     return StringList(strings);
 }
 
-AvahiAddress avahiAddress(const QHostAddress& address)
+// None when the Avahi library cannot parse the address (a null address, for instance).
+std::optional<AvahiAddress> avahiAddress(const QHostAddress& address)
 {
     AvahiAddress result{};
     const QByteArray text = address.toString().toUtf8();
-    avahi_address_parse(text.constData(), AVAHI_PROTO_UNSPEC, &result);
+    if (avahi_address_parse(text.constData(), AVAHI_PROTO_UNSPEC, &result) == nullptr) {
+        return std::nullopt;
+    }
     return result;
+}
+
+bool isFailure(int state)
+{
+    return state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE;
+}
+
+// True while the group exists and the daemon has not given it up: its records are announced or on their way.
+bool isStanding(AvahiEntryGroup* group)
+{
+    return group != nullptr && !isFailure(avahi_entry_group_get_state(group));
+}
+
+void discardGroup(AvahiEntryGroup*& group)
+{
+    if (group != nullptr) {
+        avahi_entry_group_free(group);
+        group = nullptr;
+    }
 }
 
 } // namespace
@@ -56,6 +79,15 @@
 
 void SimulatedAnnouncement::publish()
 {
+    if (m_connection.isOpen()) {
+        // Called again: a standing announcement stays as it is, a failed one is made anew.
+        if (isStanding(m_group)) {
+            return;
+        }
+        discardGroup(m_group);
+        announce();
+        return;
+    }
     // The records are announced once the connection runs.
     m_connection.open();
 }
@@ -76,16 +108,21 @@
     }
     m_group = avahi_entry_group_new(
         client,
-        [](AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
+        [](AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
             auto* announcement = static_cast<SimulatedAnnouncement*>(userdata);
             if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
                 announcement->m_established = true;
                 announcement->m_lastChange = announcement->m_clock.now();
                 emit announcement->established();
-            } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
-                emit announcement->failed(QStringLiteral("announcement of %1 failed in state %2")
-                                              .arg(announcement->m_record.serviceName)
-                                              .arg(static_cast<int>(state)));
+            } else if (isFailure(state)) {
+                // A name can also be lost after it was established. The group stays until publish() replaces it:
+                // it is not freed here, inside its own callback.
+                announcement->m_established = false;
+                int error = AVAHI_ERR_COLLISION;
+                if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+                    error = avahi_client_errno(avahi_entry_group_get_client(group));
+                }
+                announcement->report(error);
             }
         },
         this);
@@ -93,13 +130,22 @@
         report(avahi_client_errno(client));
         return;
     }
+    // A group that is not complete announces nothing and would only be in the way of the next attempt.
+    const auto fail = [this](int error) {
+        discardGroup(m_group);
+        report(error);
+    };
     const QByteArray host = m_record.hostName.toUtf8();
     if (m_record.address.has_value()) {
-        const AvahiAddress address = avahiAddress(*m_record.address);
+        const std::optional<AvahiAddress> address = avahiAddress(*m_record.address);
+        if (!address.has_value()) {
+            fail(AVAHI_ERR_INVALID_ADDRESS);
+            return;
+        }
         const int error = avahi_entry_group_add_address(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                        AVAHI_PUBLISH_NO_REVERSE, host.constData(), &address);
+                                                        AVAHI_PUBLISH_NO_REVERSE, host.constData(), &*address);
         if (error < 0) {
-            report(error);
+            fail(error);
             return;
         }
     }
@@ -109,25 +155,33 @@
         m_record.serviceName.toUtf8().constData(), m_record.serviceType.toUtf8().constData(), nullptr, host.constData(),
         m_record.port, txt.get());
     if (error < 0) {
-        report(error);
+        fail(error);
         return;
     }
     const int committed = avahi_entry_group_commit(m_group);
     if (committed < 0) {
-        report(committed);
+        fail(committed);
     }
 }
 
 void SimulatedAnnouncement::setTxt(const QList<QByteArray>& txt)
 {
     m_record.txt = txt;
-    if (m_group == nullptr) {
+    // Without a standing group the record waits for the next announcement.
+    if (!isStanding(m_group)) {
         return;
     }
     const Clock::TimePoint changeAllowed = m_lastChange + recordChangePause;
-    waitUntil([this, changeAllowed] { return m_clock.now() >= changeAllowed; }, recordChangePause);
+    // The event loop may take the group away meanwhile (the daemon stops, a slot withdraws it, a name collides):
+    // then there is nothing to change, and the next announcement carries the record.
+    waitUntil([this, changeAllowed] { return !isStanding(m_group) || m_clock.now() >= changeAllowed; },
+              recordChangePause);
+    if (!isStanding(m_group)) {
+        return;
+    }
     m_lastChange = m_clock.now();
-    const StringList strings = stringList(txt);
+    // A slot may have set another record during the pause: the latest one counts.
+    const StringList strings = stringList(m_record.txt);
     const int error = avahi_entry_group_update_service_txt_strlst(
         m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_COOKIE,
         m_record.serviceName.toUtf8().constData(), m_record.serviceType.toUtf8().constData(), nullptr, strings.get());
